The tests of `TakenPaths` are meant to cover probe runs that go on from the last slot of the table to its first, and a comment on one of the test hashes says that they do. That hash only gives values from 0 to 255, so its runs start at the wrong end of the table and probably never wrap. A mistake in the wrap could make an extraction skip or repeat a member unnoticed. Please have the tests reach that case on purpose, including while the table grows, keep the existing checks, and correct the comment.

The comment on `eight_bits` promises two things: that keys meet often, and that probe runs cross the table's end. The first holds, because `path_hash(key) & 0xFF` leaves only 256 values. The second does not follow from the code. Values from 0 to 255 are small numbers, and a table much larger than 256 slots puts small numbers near its start, not its end.

The class declares its first table with 1024 slots and says that the low half of the hash places a slot. I take the place to be that low half masked by the table size, which is the usual scheme for sizes like 1024 and 131,072, though the implementation should be checked for it. Under that scheme a key whose hash ends in the byte 0xFF goes to slot 255 under `eight_bits`, and a key ending in 0x00 goes to slot 0. A run that starts no later than slot 255 has to fill slots 255 to 1023, which is 769 of them, before the next key wraps to slot 0. The table probably grows at about that load or earlier, and in each larger table the end is further away still.

The other forced hash does not help. `same_for_all` returns 42 for every key, and the growth test takes only 500 numbered keys with it, so that run stops hundreds of slots short of the end. `path_hash` may wrap now and then, but only by chance, and no check says whether it did. An error in the wrap could therefore pass these tests, and that error would matter: a path that is not found again counts as new, and a path wrongly found counts as already taken.

The simplest remedy is to keep the few values but move them to the other end. `near_the_end` returns `path_hash(key) | 0xFFFFFF00`, which sets every bit of the low half above the lowest eight. The key ending in 0xFF now has a low half of 0xFFFFFFFF and goes to slot 1023 of a 1024-slot table, and the key ending in 0x00 goes to slot 768. The same holds after growth, because the higher bits are set too, so the keys always start in the last 256 slots. As soon as 257 such keys are in the table, at least one of them must lie past the end.

I could change `eight_bits` itself instead, but runs that start at slot 0 and stay inside the table are also worth testing. So `eight_bits` stays as it is, and only the false half of its comment goes. Making the first table smaller for tests would be another way to force a wrap, but it needs a new parameter on the class for something that the `Hash` argument can already arrange.

The new hash belongs in three of the tests that take thousands of keys: the growth test and the two that compare with a plain map. The growth test picks 500 keys only for `same_for_all`, so `near_the_end` gets the full 5000 there. The test with paths mostly in order matters as well, because keys that come in order get their slots later, several at a time, and that placing has to wrap too. Long runs make these loops slower, but the cost should be about that of `eight_bits`, since both hashes spread the keys over 256 values.

Those tests show that something is wrong, but not at which length of run. For that I want a direct case with `last_slot`, which returns 0xFFFFFFFF for every key. The first key sits in slot 1023, the second in slot 0, the third in slot 1, and so on. After each new key the test asks for every key taken so far and expects the index that took it. A failure then names both the key that was lost and the key after which it was lost.

The order of the keys in that test is important. The class takes a key greater than all before it without looking in the table, so ascending names would postpone the very search I want to test. The test therefore counts down from `data/999/` to `data/800/`. All the names have three digits, so each one sorts below the one before it. With 200 keys there are 20,100 repeated lookups, which is still small.

One more case is different in kind: a run that wraps and then passes through slots where other keys start. `both_ends` sends a key to the last slot or to slot 0, depending on the lowest bit of `path_hash`, so the wrapped run and the run from the first slot share their slots. A search that stops at the first slot with a different hash would fail here, while it could pass with `last_slot`. The test takes 2000 keys, more than the first 1024 slots can hold, so at least one growth has to place both groups again.

All the expected values follow from what `take` already promises: `std::nullopt` for a new key, and the first index for a repeated one. The lookups of repeated keys pass 99999 as the index, which no key is taken with in these two tests, so an answer that wrongly echoes the new index cannot look right. If the placing turns out not to use a mask, the new checks still hold, but the hash values would have to be chosen again to reach the end.

@@ -15,9 +15,23 @@
 std::uint64_t same_for_all(std::string_view) {
   return 42;
 }
-// Few values, so that keys meet often and probe runs cross the table's end.
+// Few values, so that keys meet often.
 std::uint64_t eight_bits(std::string_view key) {
   return path_hash(key) & 0xFF;
+}
+// As few, but with every higher bit of the low half set. The low half places
+// a key, so these start in the last slots of the table, whatever its size,
+// and their probe runs go on from its first slot.
+std::uint64_t near_the_end(std::string_view key) {
+  return path_hash(key) | 0xFFFFFF00;
+}
+// The last slot for all: every key but the first lies past the table's end.
+std::uint64_t last_slot(std::string_view) {
+  return 0xFFFFFFFF;
+}
+// The last slot or the first, so that runs from both share their slots.
+std::uint64_t both_ends(std::string_view key) {
+  return (path_hash(key) & 1) != 0 ? 0xFFFFFFFF : 0;
 }
 
 // Two member paths whose 32-bit std::hash is equal: the 32-bit build took the
@@ -37,7 +51,7 @@
 
 // Keys that share their low bits probe past each other; growing keeps them.
 TEST(TakenPaths, GivesTheFirstTakerThroughEveryGrowth) {
-  for (TakenPaths::Hash hash : {same_for_all, eight_bits, path_hash}) {
+  for (TakenPaths::Hash hash : {same_for_all, eight_bits, near_the_end, path_hash}) {
     TakenPaths taken(hash);
     const std::uint32_t count = hash == same_for_all ? 500 : 5000;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -56,7 +70,7 @@
 // come again and many are a folder of another, held to a plain map of the
 // first taker of each.
 TEST(TakenPaths, AgreesWithAPlainMapOnRandomPaths) {
-  for (TakenPaths::Hash hash : {eight_bits, path_hash}) {
+  for (TakenPaths::Hash hash : {eight_bits, near_the_end, path_hash}) {
     std::mt19937 random(20261213);
     TakenPaths taken(hash);
     std::map<std::string, std::uint32_t> model;
@@ -81,7 +95,7 @@
 // without a look until one comes out of order: every so often an earlier
 // path again, a new path below the greatest, or a folder of the last one.
 TEST(TakenPaths, AgreesWithAPlainMapOnPathsMostlyInOrder) {
-  for (TakenPaths::Hash hash : {eight_bits, path_hash}) {
+  for (TakenPaths::Hash hash : {eight_bits, near_the_end, path_hash}) {
     std::mt19937 random(20261214);
     TakenPaths taken(hash);
     std::map<std::string, std::uint32_t> model;
@@ -115,6 +129,38 @@
   }
 }
 
+// One run that starts at the last slot, asked for whole after each key that
+// makes it longer. Each key sorts before the one taken last: in order, the
+// table would take them without a look.
+TEST(TakenPaths, FollowsARunPastTheEndAtEveryLength) {
+  TakenPaths taken(last_slot);
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    keys.push_back("data/" + std::to_string(999 - i) + "/");
+    ASSERT_EQ(taken.take(keys[i], i), std::nullopt) << keys[i];
+    for (std::uint32_t k = 0; k <= i; ++k) {
+      ASSERT_EQ(taken.take(keys[k], 99999), std::optional<std::uint32_t>(k))
+          << keys[k] << " after " << keys[i];
+    }
+  }
+}
+
+// Keys that start at the last slot mixed with keys that start at the first:
+// the run of the former goes on through the slots of the latter. They are
+// more than the first table has slots, so growing must place both again.
+TEST(TakenPaths, TellsRunsFromBothEndsApartThroughGrowth) {
+  TakenPaths taken(both_ends);
+  const std::uint32_t count = 2000;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string key = "data/" + std::to_string(9999 - i) + "/";
+    ASSERT_EQ(taken.take(key, i), std::nullopt) << key;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string key = "data/" + std::to_string(9999 - i) + "/";
+    ASSERT_EQ(taken.take(key, 99999), std::optional<std::uint32_t>(i)) << key;
+  }
+}
+
 // Keys stored over several blocks of the key store, one longer than a block
 // (a folder and a name of 64 KiB each): each is compared later by its stored
 // bytes, which must not have moved or been overwritten.
